A command that runs out of memory in its own C++ containers fails cleanly with ERR_MEM. The host code that runs around a command has no such protection. When an allocation fails in a debug hook, while the script error handler is being prepared or run, or while a call trace line is built, the C++ exception escapes and can leave frames, depth counters and the handler-running flag wrong. A failure in a hook or in the handler step should give ERR_MEM with the state intact. A failure in the trace should lose only that trace output, and the command should still run.

RunNative already has a clear rule for a command whose own containers run out of memory. It catches std::bad_alloc and std::length_error, moves the VM back to the frame it started from, empties that frame and returns ERR_MEM. From there the failure is an ordinary command error. The interpreter loop also calls RunNative directly, so the rule holds for both ways into a native function.

The rule covers exactly one expression, though, which is f(L). Three other steps around a command enter code that can allocate with std::string or other containers: the call to L->hook in CallHook, the call to PrintCallTrace in CallNative, and the call to CallErrorHandler in FinishNativeCall. None of these has a handler for the two exceptions around it, so a failure there leaves the function halfway through.

The hook is the simplest case to follow. The three assignments after L->hook set allowHook back to 1 and restore the frame top and the stack top. If the hook throws std::bad_alloc, none of them runs. A hook may also have called script code, in which case ci still points at a deeper frame and nativeDepth still counts calls that no longer exist.

Suppose a hook fires at frame index 3 with nativeDepth 1, calls a script function that runs at frame index 4 with nativeDepth 2, and a std::vector then fails to grow. At present the exception leaves CallHook with ci at index 4, nativeDepth at 2 and allowHook not yet back at 1. With the change, ci returns to index 3, nativeDepth returns to 1 and r becomes ERR_MEM. The existing lines then reset allowHook and both tops, and the existing check on r can raise the error at the hooked instruction.

The error handler has the same problem with a longer-lasting effect. FinishNativeCall runs the script handler only while errorHandlerRunning is false. CallErrorHandler probably sets that flag around the callback with plain assignments, so an exception passing through would leave it true. After that, this condition would skip the handler for later failing commands, even once memory is available again.

Take a command that returns 1234 with a handler registered, callbackDepth 0 and errorHandlerRunning false. If the host cannot allocate the message text, the exception currently skips the two lines that rebuild first and set L->top, and the native frame is not finished. With the change, r becomes ERR_MEM, top goes back to first, and the call ends like any other failing command. The comment there already says that the handler's status replaces r, so ERR_MEM fits that contract.

I considered keeping 1234 when the handler could not be run. That would hide the fact that the handler was skipped or cut short, and it would need a way to tell that case apart from a handler that completed. Reporting ERR_MEM matches what RunNative does when a command fails in the same way, so I prefer one meaning for this kind of failure.

The trace is different, because it is a diagnostic and the command itself has not failed. If the line cannot be built, I drop it and let the command run. Today the same exception prevents the command from starting at all, although nothing is wrong with the command. In this one place the ERR_MEM that the guard returns is deliberately ignored.

One option is to copy the try block from RunNative to each of these places. The recovery consists of seven assignments and one CloseUpvalues call, and their order matters, so I do not want several copies of it. I put the saved values into a small class, CallSnapshot, and the try block into one template, RunGuarded. RunNative then becomes a single call to it. The lambda is a template argument, so the compiler can inline it, which matters because every native call goes through here.

Another option is to catch these exceptions in ProtectedCall only. That function catches raised VM errors, and I still have to check whether it deals with the standard exceptions at all. RunNative restores callbackDepth and protectedDepth itself, which suggests that such an exception can pass through those levels without being cleaned up. Even if ProtectedCall did catch it, the position would be lost: the hook error could not be raised at its instruction, and the trace failure would still stop the command.

The slot from which the stack is given up cannot be the same in every case. RunNative discards the whole native frame, so it passes L->ci->base, and the result is the empty frame that it leaves today. A hook interrupts a live frame whose registers may have open upvalues. Closing from its base would detach those upvalues from the registers, so the hook passes L->top. Only cells created above that point are closed. The error handler passes first, which is the slot the call returns to anyway.

Both the value stack and the frames array may be reallocated while guarded code runs. The snapshot therefore keeps the frame as an index and the slot as an offset, and Restore computes the pointers from the current arrays. Restore also sets ci before it reads ci->base. In CallHook the saved allowHook is the value in force when the hook is called, so the assignment to 1 after the call stays responsible for enabling hooks again.

RunNative itself gains one thing, because the snapshot includes errorHandlerRunning. If a command fails inside a running handler, the flag returns to true. If it fails outside one, the flag returns to false. Errors raised through RaiseError or Throw are a different exception type, so RunGuarded lets them through and they unwind exactly as before. When nothing fails, the guarded calls return the same values as they do now.

Tests should use a host and a hook that throw std::bad_alloc on demand. With the hook, ProtectedCall should return ERR_MEM, and a second run with a working hook should still receive its events. With FormatError throwing once, the command should fail with ERR_MEM, and the next failing command should reach the script handler. With DebugWrite throwing, the traced command should still return its results. I would repeat the hook case with std::length_error, and with a script local captured by a closure, to confirm that the closure still shares the variable.

@@ -5,7 +5,9 @@
  * arguments above it up to top, and its results end where the function was. Any step that can grow
  * the stack (CheckStackRoom, hooks, the error handler) may move it. Callers therefore keep
  * positions as offsets from L->stack and rebuild their pointers afterwards; ReallocStack rebases
- * top, base, every frame and every open upvalue itself.
+ * top, base, every frame and every open upvalue itself. Commands, hooks, the script error handler
+ * and the call trace run under RunGuarded, which turns a C++ allocation failure in them into
+ * ERR_MEM and puts the state back to where the step began.
  */
 #include "vm/call.h"
 
@@ -24,6 +26,60 @@
 
 namespace tembrovia {
 namespace {
+
+// What a C++ exception leaves wrong when it unwinds through calls made from here: the running
+// frame, the slots in use, and the counters and flags those calls put back only when they return.
+class CallSnapshot {
+ public:
+  // keep is the first stack slot that Restore gives up; the slots below it stay in use.
+  CallSnapshot(VMState* L, const Value* keep)
+      : frame_(L->ci - L->baseCi),
+        keep_(keep - L->stack),
+        nativeDepth_(L->nativeDepth),
+        allowHook_(L->allowHook),
+        callbackDepth_(G(L)->callbackDepth),
+        protectedDepth_(L->protectedDepth),
+        errorHandlerRunning_(G(L)->errorHandlerRunning) {}
+
+  void Restore(VMState* L) const {
+    L->ci = L->baseCi + frame_;
+    L->base = L->ci->base;
+    // Closures made above the kept slots may outlive them, so their upvalues are closed first.
+    Value* top = L->stack + keep_;
+    CloseUpvalues(L, top);
+    L->top = top;
+    L->nativeDepth = nativeDepth_;
+    L->allowHook = allowHook_;
+    G(L)->callbackDepth = callbackDepth_;
+    L->protectedDepth = protectedDepth_;
+    G(L)->errorHandlerRunning = errorHandlerRunning_;
+  }
+
+ private:
+  // An index and an offset, because the frames array and the stack may both be reallocated.
+  ptrdiff_t frame_;
+  ptrdiff_t keep_;
+  uint16_t nativeDepth_;
+  uint8_t allowHook_;
+  int callbackDepth_;
+  int32_t protectedDepth_;
+  bool errorHandlerRunning_;
+};
+
+// Runs body and returns its result. When body runs out of memory in C++ containers, the state goes
+// back to what it was here, with top at keep, and the result is ERR_MEM. Raised VM errors pass
+// through untouched.
+template <typename Body>
+int RunGuarded(VMState* L, const Value* keep, Body body) {
+  const CallSnapshot snapshot(L, keep);
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  snapshot.Restore(L);
+  return ERR_MEM;
+}
 
 // The vararg table: extra arguments at keys 0, 1, 2, ... and "n" their count.
 void AdjustVarargs(VMState* L, const Proto* p, int actual) {
@@ -120,7 +176,14 @@
   func = L->stack + funcOffset;
   SetNativeFrame(L, NextFrame(L), func, nresults);
   if (L->hookMask & HookMaskCall) CallHook(L, HookCall, -1);
-  if (g->callTrace && !g->stopFlag) PrintCallTrace(L, cl);
+  // The trace is only a diagnostic: when memory runs out for its line, the line is dropped and the
+  // command still runs.
+  if (g->callTrace && !g->stopFlag) {
+    RunGuarded(L, L->top, [&] {
+      PrintCallTrace(L, cl);
+      return 0;
+    });
+  }
   // Each command starts with no last error, except the lastErrorReader function, which still sees
   // the previous command's error.
   if (cl->native.f != g->lastErrorReader) g->lastError = ERR_NONE;
@@ -133,28 +196,9 @@
 // beyond what a container can hold) fails with ERR_MEM like any command error, reported at
 // the calling script line; whatever it had started below is unwound to its frame.
 int RunNative(VMState* L, NativeFunction f) {
-  // The frame is kept as an index because the frames array may be reallocated while f runs.
-  ptrdiff_t frame = L->ci - L->baseCi;
-  uint16_t nativeDepth = L->nativeDepth;
-  uint8_t allowHook = L->allowHook;
-  int callbackDepth = G(L)->callbackDepth;
-  int32_t protectedDepth = L->protectedDepth;
-  try {
-    return f(L);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  // After an allocation failure the frames, upvalues and depth counters go back to their state at
-  // the call, and the native frame is left empty for FinishNativeCall.
-  L->ci = L->baseCi + frame;
-  L->base = L->ci->base;
-  CloseUpvalues(L, L->base);
-  L->top = L->base;
-  L->nativeDepth = nativeDepth;
-  L->allowHook = allowHook;
-  G(L)->callbackDepth = callbackDepth;
-  L->protectedDepth = protectedDepth;
-  return ERR_MEM;
+  // Nothing from the frame's base up is kept, so after an allocation failure the native frame is
+  // left empty for FinishNativeCall.
+  return RunGuarded(L, L->ci->base, [&] { return f(L); });
 }
 
 int FinishNativeCall(VMState* L, int r) {
@@ -175,7 +219,9 @@
       // Its status replaces r, and top returns to first so the call still yields no results.
       if (g->errorHandlerRef != kNoRef && g->callbackDepth == 0 && !g->errorHandlerRunning) {
         ptrdiff_t at = first - L->stack;
-        r = CallErrorHandler(L, r);
+        // When memory runs out on the way to the handler or in it, the status is ERR_MEM and
+        // errorHandlerRunning is false again, so the next failing command still gets the handler.
+        r = RunGuarded(L, first, [&] { return CallErrorHandler(L, r); });
         first = L->stack + at;
         L->top = first;
       }
@@ -334,7 +380,9 @@
   event.kind = kind;
   event.currentLine = line;
   event.frameIndex = static_cast<int>(L->ci - L->baseCi);
-  ErrorCode r = L->hook(L, event);
+  // A hook that runs out of memory counts as one that returned ERR_MEM. The hooked frame is still
+  // live, so its slots up to top and their open upvalues are kept.
+  ErrorCode r = RunGuarded(L, L->top, [&] { return L->hook(L, event); });
   L->allowHook = 1;
   L->ci->top = L->stack + frameTop;
   L->top = L->stack + top;
